When the sound server is reached over a slow link, a rewritten queue can arrive after the server has played past the point where the change begins, so volume changes, speed changes and stops can click. Allow for the measured trip time, within a limit.

A rewrite of the queue begins at what the server last said it has taken, but the sound changes only from the frame that `changePoint` returns. Today that frame is `m_taken` plus `landingSeconds` plus `chunk()`, held between `from` and `m_written`. The 15 ms in `landingSeconds` is a fixed guess at how far the server gets before the rewrite arrives. That suits a server on the same machine, but not one across a network: its answer takes one trip to reach us and the rewrite takes another, and the server keeps playing during both.

Take 48000 Hz, `m_taken` at 50000, `chunk()` at 16 and a one-way trip of 20 ms, with plenty still queued. The present margin is about 720 frames, so the change starts near frame 50736. During the 40 ms round trip the server plays about 1920 frames and reaches about 51920. A volume change glides over 20 ms, or 960 frames, so the whole glide has already been passed and the level jumps. If the round trip is added to the margin, the change starts near 52656, ahead of the server.

Raising `landingSeconds` would also protect a slow link, but it would delay each change on a local server too. libpulse already keeps an estimate of the one-way trip in `transport_usec`, part of the timing information, so I read it in `changePoint` and double it. The value is added to the 15 ms instead of replacing it, because the server may still need that time once the rewrite arrives. A local server adds only its own short trip, and an estimate of zero or missing timing information leaves the margin as it is now.

The estimate can be far too high after a stall, and a stop should not wait long for its fade, so I cap the round trip at 0.1 s. That leaves room within the 0.3 s of `maxFadeWait` for typical chunks, though a link slower than the cap can still click. The clamp to `m_written` still covers a queue shorter than the margin. A test needs a controllable server or a fake timing source. With the values above, it should pin down the start frame for trips of 0, 20 and 200 ms: about 50736, 52656 and, at the cap, 55536.

@@ -27,9 +27,13 @@
 constexpr size_t pullFrames = 4096;
 constexpr pa_usec_t topUpDelay = 50 * PA_USEC_PER_MSEC;
 // A rewrite of the queue starts at what the server has taken, but changes
-// the sound only this far after it, and a chunk of the server's later: by
-// the time the rewrite arrives the server may have taken that much more.
+// the sound only this far after it, and a round trip to the server and a
+// chunk of the server's later: by the time the rewrite arrives the server
+// may have taken that much more.
 constexpr double landingSeconds = 0.015;
+// The round trip is the server's estimate, next to nothing on the same
+// machine. One measured during a stall must not put a change off for long.
+constexpr double maxRoundTrip = 0.1;
 constexpr uint64_t maxChunkFrames = 4096;
 constexpr double maxFadeWait = 0.3;
 } // namespace
@@ -162,7 +166,12 @@
 
 uint64_t PulseOutput::changePoint(uint64_t from) const
 {
-    const uint64_t landing = m_taken + uint64_t(landingSeconds * m_rate) + chunk();
+    // What the server has taken is one trip old when it gets here, and the
+    // rewrite needs another to get there.
+    const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
+    const double trip = timing ? double(timing->transport_usec) / 1e6 : 0.0;
+    const double margin = landingSeconds + std::min(maxRoundTrip, 2.0 * trip);
+    const uint64_t landing = m_taken + uint64_t(margin * m_rate) + chunk();
     return std::min(m_written, std::max(from, landing));
 }
 
